When a check in the level reader golden tests fails, the output says too little. A level that does not open gives only its file name, not what the message boxes said, and it keeps the remaining fixtures from being checked. Unexpected button boxes are only counted, a missing golden text is not reported as missing, and a wrong reader is not named in readable form. A WAD fixture that cannot be written does not stop its test. Failures should state their cause, without loosening any check.

These tests run a whole level load and then compare a result, so a failure can come from many places: the fixture, the reader, the document or the golden text. At present the checks mostly say that something is wrong and attach the fixture's name. I want each failure to carry the information the test already holds when it fails, and I want one bad case not to hide the others.

The largest gap is a level that does not open. OpenTree then returns an empty string, and the golden loop meets it with ASSERT_FALSE(tree.empty()) and c.file. The cause is normally in the message boxes the document showed, because OnOpenDocument reports false together with the framework's message. The fixture answers boxes through messages_, a BoxRecorder that keeps every text in its public texts member. The explanation is therefore probably already in memory, and the failure simply does not print it.

The texts cannot be printed just as they stand. The golden test opens six files with one recorder, and the existing comment says that the fixtures name WAD files that are not there, so earlier files probably leave texts behind. A failure on small.qle would then list boxes that belong to castle.lvx. I clear messages_.texts inside OpenTree, after the previous document is closed and before the new one is made. Whatever the list holds afterwards belongs to the file being opened, and boxes from closing the previous level are excluded.

Clearing is simpler than remembering a start index in another fixture member, and it loses nothing that these checks read, since none of them looks at messages_.texts today. The recorder chooses its answers with its own counter, not with the length of texts, so clearing does not change which answer a box gets. I state the new meaning in the comment above OpenTree, along with the fact that doc_ is null after a failed open.

The second problem is that ASSERT_FALSE leaves the test body. If castle.lvx fails to open, the other five files are never read, although they use different readers and their results would show whether the fault is general. I replace the assertion with a check that records a failure and continues with the next file. An empty tree is still a failure, so nothing is loosened. I use doc_ to tell a file that did not open from one that opened but gave an empty tree.

Take small.map as an example, and suppose its open fails after one box with the text "cannot read". The present lines report small.map and stop, so small.qle and hall_prefab.lvx are not checked. The new lines report "small.map did not open", then a "message boxes:" heading with "cannot read" indented below it, and the loop goes on to small.qle. If no box was shown, the heading is followed by "none", which is useful too, because it says that the load failed silently.

The golden text itself can be missing, most likely when somebody adds a case to the table. The loop passes the path straight to ReadText, and what that helper does for a missing file still has to be checked. I don't want the diagnosis to depend on it, so I test fs::exists first and report the full path together with the ZIV_UPDATE_GOLDEN=1 setting that creates the file. The test comes after the update branch, so an update run that writes a new golden text passes it. An ordinary mismatch now names the golden file as well, and lists the boxes, because a warning about a dropped object would explain a shorter tree.

Button boxes take a separate route through SetButtonBoxRunner. CountBox ignores its arguments and raises gBoxes, so the final check can only say that the count was, for example, 1 and not 0. The first argument is a const char* and is probably the box's text, so I keep it in gBoxTexts and compare the vector's size with zero. That is the same condition as before, but the failure now prints what was shown. A null pointer is recorded as "(no text)", because constructing a std::string from null would crash the test at the moment it has something to report. The runner still returns 0, so the code that shows the box gets the same answer.

The reader selection test has a related weakness. It compares typeid(*reader) with *c.reader through EXPECT_EQ, and GoogleTest has no readable printer for std::type_info, so it falls back to dumping the object's bytes. It also uses ASSERT_NE for a missing reader, which ends the table at the first such row. I build one sentence per row with the path, the class that was made and the class that was expected, and use it for both checks.

For the row "a.$$m", suppose that MakeLevelReader returned a CLvxReader. The present output is the path and two byte dumps. The new output says that "a.$$m" made one class and expected another, using type_info::name(). That name is implementation-defined and may be mangled, but it contains the class name on the usual compilers. For "a.txt", where no reader is expected, a reader made by mistake is now named too, instead of appearing as a bare pointer.

The comparison has to stay correct for null. I take the type only when reader is set, since dereferencing an empty unique_ptr is not allowed. When either side is null, comparing the two pointers is exact, because they are equal only if both are null. When both are set, I compare the type_info objects and not their addresses, because the language does not promise one address per type. The rows therefore pass and fail under the same conditions as before, and only the early exit goes away.

The last test writes a WAD file with WriteWad, which checks its own save with ASSERT_EQ. A fatal assertion in a helper returns only from the helper, so the test continues without a valid archive and can fail again further down for reasons that only follow from the first. ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The two assertions on the opened level get the box texts as well, since a wrong tree or WAD count there is otherwise just as unexplained.

I considered having OpenTree record the failure itself, but its callers already judge the returned tree, so a failed open would be reported twice. Two small helpers next to the box runner are enough: one formats a list of texts and the other names a reader's type. No new test case is needed, because the expected trees, readers, WAD count and zero button boxes are all still pinned as they were. What remains worth checking by hand is how the messages read when a fixture or a golden file is deliberately broken.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "editor/document/level_loading.h"
 #include "level/files/lvx_reader.h"
@@ -29,27 +30,45 @@
 using testing_support::ReadText;
 using testing_support::WriteText;
 
-int gBoxes = 0;
-int CountBox(const char*, int, int, int) {
-    ++gBoxes;
+// What the button boxes said, in the order they were shown.
+std::vector<std::string> gBoxTexts;
+int RecordBox(const char* text, int, int, int) {
+    gBoxTexts.push_back(text ? text : "(no text)");
     return 0;
+}
+
+// The texts for a failure message, each on a line of its own below the
+// heading; "none" when there are none.
+std::string ListTexts(const char* heading, const std::vector<std::string>& texts) {
+    std::string list = std::string("\n") + heading + ":";
+    if (texts.empty()) return list + " none";
+    for (const std::string& text : texts) list += "\n  " + text;
+    return list;
+}
+
+// The class of a reader for a failure message; null stands for no reader.
+std::string ReaderName(const std::type_info* reader) {
+    return reader ? reader->name() : "no reader";
 }
 
 class LevelReaderGoldenTest : public doc_test::DocTest {
 protected:
     void SetUp() override {
         doc_test::DocTest::SetUp();
-        SetButtonBoxRunner(&CountBox);
-        gBoxes = 0;
+        SetButtonBoxRunner(&RecordBox);
+        gBoxTexts.clear();
     }
     void TearDown() override {
         if (doc_) doc_->OnCloseDocument();
         SetButtonBoxRunner(nullptr);
         doc_test::DocTest::TearDown();
     }
-    // The tree of the file opened as a level; "" when it did not open.
+    // The tree of the file opened as a level; "" when it did not open, and
+    // doc_ is null then. Afterwards messages_ holds the texts of this file's
+    // message boxes only, for the failure messages.
     std::string OpenTree(const std::string& name) {
         if (doc_) doc_->OnCloseDocument();
+        messages_.texts.clear();
         doc_ = new CZIVDoc;
         std::string path = dir.file(name);
         if (!doc_->OnOpenDocument(path)) {
@@ -82,12 +101,24 @@
     const bool update = std::getenv("ZIV_UPDATE_GOLDEN") != nullptr;
     for (const auto& c : cases) {
         const std::string tree = OpenTree(c.file);
-        ASSERT_FALSE(tree.empty()) << c.file;
+        if (tree.empty()) {
+            // The other files are still read: they may have other readers.
+            ADD_FAILURE() << c.file << (doc_ ? " opened without a tree" : " did not open")
+                          << ListTexts("message boxes", messages_.texts);
+            continue;
+        }
         const fs::path golden = data / "loading" / c.golden;
         if (update) WriteText(golden.string(), tree);
-        EXPECT_EQ(tree, ReadText(golden.string())) << c.file;
+        if (!fs::exists(golden)) {
+            ADD_FAILURE() << c.file << " has no golden text " << golden.string()
+                          << "; ZIV_UPDATE_GOLDEN=1 writes it";
+            continue;
+        }
+        EXPECT_EQ(tree, ReadText(golden.string()))
+            << c.file << " differs from " << golden.string()
+            << ListTexts("message boxes", messages_.texts);
     }
-    EXPECT_EQ(gBoxes, 0);
+    EXPECT_EQ(gBoxTexts.size(), 0u) << ListTexts("button boxes", gBoxTexts);
 }
 
 TEST_F(LevelReaderGoldenTest, TheExtensionChoosesTheReader) {
@@ -108,12 +139,16 @@
     };
     for (const auto& c : cases) {
         const std::unique_ptr<CLevelReader> reader = MakeLevelReader(c.path);
-        if (!c.reader) {
-            EXPECT_EQ(reader, nullptr) << c.path;
+        const std::type_info* made = reader ? &typeid(*reader) : nullptr;
+        const std::string outcome =
+            std::string(c.path) + ": made " + ReaderName(made) + ", expected " + ReaderName(c.reader);
+        if (!made || !c.reader) {
+            // Equal only when both are null.
+            EXPECT_EQ(made, c.reader) << outcome;
             continue;
         }
-        ASSERT_NE(reader, nullptr) << c.path;
-        EXPECT_EQ(typeid(*reader), *c.reader) << c.path;
+        // Not EXPECT_EQ, which would print the type_info objects as bytes.
+        EXPECT_TRUE(*made == *c.reader) << outcome;
     }
 }
 
@@ -121,14 +156,15 @@
 // "Textures\WALL.WAD"; here the file is textures/wall.wad.
 TEST_F(LevelReaderGoldenTest, NamesInLevelFilesIgnoreCaseAndSeparators) {
     fs::create_directories(dir.path() / "textures");
-    doc_texture_test::WriteWad(dir.file("textures/wall.wad"), {"stone"});
+    ASSERT_NO_FATAL_FAILURE(doc_texture_test::WriteWad(dir.file("textures/wall.wad"), {"stone"}))
+        << "the WAD file the level names could not be written";
     WriteText(dir.file("cased.lvx"),
               map_test::Lines({"// LVX2", "blocks 0", "entities 0", "objects 1", "ziv {", "\twad {",
                                "\t\t0 0 0 0 0", "\t\t<Textures\\WALL.WAD> 1", "\t}", "}", "object 0 {",
                                "\t(0 0 0) (0 0 0) (1 1 1)", "}"}));
     WriteText(dir.file("cased.ZIV"), "mtrl {\r\n\tstone (stone  0 0 1 1 0  0 50 0)\r\n}\r\n");
-    ASSERT_EQ(OpenTree("cased.lvx"), "Group \"Root\"\n");
-    ASSERT_EQ(doc_->GetWadCount(), 1);
+    ASSERT_EQ(OpenTree("cased.lvx"), "Group \"Root\"\n") << ListTexts("message boxes", messages_.texts);
+    ASSERT_EQ(doc_->GetWadCount(), 1) << ListTexts("message boxes", messages_.texts);
     EXPECT_STREQ(doc_->GetWadEntry(0)->GetFullPath(), dir.file("textures/wall.wad").c_str());
     EXPECT_EQ(doc_->materials.size(), 1u) << "the side file is found whatever its case";
 }
